The guaranteed pool tests do not show that a filled pool survives decoding. The truncation test uses a pool whose second list is empty and never decodes the uncut input. The query for all pools is checked only by its count. A decoder that mixed up two numbers or lost the second list could therefore pass.

Please make the tests compare filled pools field by field, including the members and both lists. They should do so for the record codec and for the daemon query. Also cover truncation inside the second list, and a query answer that breaks off in its second pool.

The pool record is wide: four texts besides the name, nine plain numbers, a member array and two name lists, each array with its own count. Neighbouring fields mostly share a type, so the compiler cannot notice a decoder that stores one number in the place of the next. Only a comparison of values can show that, and the present tests compare few values.

The truncation test comes closest to having the right input. It builds a pool with two members and two entries in the first list, but it gives the second list a count of 0 and a null pointer. It then cuts the encoded bytes at every word and expects each decode to fail with a null array and a count of 0. It never decodes the full input, so nothing in it says what the values should look like when decoding succeeds.

There is a second weakness in that loop. A failure is expected for every cut, but the test does not prove that the uncut bytes are acceptable. If the encoder wrote something the decoder always refuses, every iteration would still pass. A successful decode of the same bytes after the loop makes the cut itself the cause of each failure.

The query test has a similar gap. After the named request it asks for all pools and expects a count of 2, then releases the array. Two pools with wrong contents would satisfy that check just as well as two correct ones.

I want one comparison that every test can share, because a list of hand-picked field checks in each place is how fields get missed. So I add `expectSamePool`, which takes the wanted and the received pool and compares every field, and `expectSamePools`, which runs it over an array. For the two lists I use the existing `names` helper, which turns a pointer and a count into a vector of strings. Comparing two such vectors covers the count, the order and the texts in one expectation.

Another way would be to encode the decoded record again and compare the bytes. That is cheap, and I do it in the round trip as an extra check. It is not enough alone, though, because a mismatch in a hex string says little about which field is wrong. With the field comparison, a failure names the field directly.

The input matters as much as the comparison. I add a `FilledPool` that owns its arrays and gives every number in the record a different value. `poolInt1` to `poolInt9` are 11 to 19, the member numbers are 21 to 30, and the counts are 2, 3 and 4. If a decoder stored `poolInt8` in `poolInt9` and the reverse, the comparison would report 18 against 19 and 19 against 18. With zeros in most fields, as in the empty pool, many such swaps would go unnoticed.

`FilledPool` holds a record that points into its own arrays, so copying the whole object would leave the copy pointing at the first one. I delete its copy operations for that reason. Copying just the `pool` member into a local array is fine while the owner lives, and the tests do that to build a list of two. The texts are still literals, so these records must not reach a release function. Only decoded records are released.

The round trip uses two pools and not one. With a single pool, a decoder that leaves some bytes of an element unread might still look correct, but the second pool would then start at the wrong position. I also give the second pool a different `poolInt9`, 99, and a shorter second list of one entry. The two records therefore differ in more than their names, and a decoder that repeated the first one would be caught.

In the truncation test the filled pool replaces the local one. Before, the second list contributed only its count of 0, so no cut could fall among its entries. Now it has four entries, and the steps of 4 bytes end the input inside them as well, when the pool already owns its members and its first list. The expectation for each cut stays the same: a result of 0, a null array and a count of 0.

For the query I cover two things. First, the fake daemon is told to answer with an encoded list of two filled pools, and the caller's array is compared with what was encoded. Secondly, the named answer is kept while the full answer is fetched into its own array, and the pool called "gpool1" is compared between the two. I search by name because I do not want the test to depend on the order of the full answer, and I expect exactly one match.

The failure table gets one more row. The existing row for an undecodable body announces 3 pools and carries little more than a text, so it fails before a whole pool has been read. The new row encodes two filled pools and drops the last 4 bytes, so the first pool is complete when the second one fails. The expected result is the same `QZBE_XDR`, with the count still -1 and the pointer still at the sentinel, since the loop checks those for every row.

The empty pool test needs only a small addition. Its comment tells callers to go by the counts, yet it checks the count of the members and not those of the two lists. I add both, so that the advice is backed for all three arrays. I do not run the full comparison there, because whether an empty pool text is read back as an empty string or as null is a separate question that this work does not need to settle.

All of this stays inside the tests, and the library behaves as it does today. The new expectations rest on the codec being symmetric at version 24, the version these tests already encode and decode at, and on the header's promise that a failed decode releases the pools it read. If the tests run under a leak checker, the longer truncation loop and the new query row probably also give that promise a better trial than before.

@@ -20,6 +20,79 @@
 char *cstr(const char *t)
 {
     return const_cast<char *>(t);
+}
+
+// A pool with every field filled and no two of its numbers alike, the counts included, so that a
+// value read into another field's place shows. The record points into the arrays beside it, and
+// its texts are literals.
+struct FilledPool {
+    poolMemberEnt members[2] = {{cstr("m1"), 21, 22, 23, 24, 25}, {cstr("m2"), 26, 27, 28, 29, 30}};
+    char *list1[3] = {cstr("a"), cstr("b"), cstr("c")};
+    char *list2[4] = {cstr("d"), cstr("e"), cstr("f"), cstr("g")};
+    guaranteedPoolEnt pool{};
+    explicit FilledPool(const char *name)
+    {
+        pool.poolName = cstr(name);
+        pool.poolText1 = cstr("t1");
+        pool.poolInt1 = 11;
+        pool.poolText2 = cstr("t2");
+        pool.poolInt2 = 12;
+        pool.poolInt3 = 13;
+        pool.poolInt4 = 14;
+        pool.poolInt5 = 15;
+        pool.poolInt6 = 16;
+        pool.poolInt7 = 17;
+        pool.numMembers = 2;
+        pool.members = members;
+        pool.poolText3 = cstr("t3");
+        pool.poolText4 = cstr("t4");
+        pool.numList1 = 3;
+        pool.list1 = list1;
+        pool.poolInt8 = 18;
+        pool.poolInt9 = 19;
+        pool.numList2 = 4;
+        pool.list2 = list2;
+    }
+    FilledPool(const FilledPool &) = delete;
+    FilledPool &operator=(const FilledPool &) = delete;
+};
+
+// Compares every field; the members come last because a wrong count ends the comparison.
+void expectSamePool(const guaranteedPoolEnt &want, const guaranteedPoolEnt &got)
+{
+    EXPECT_STREQ(want.poolName, got.poolName);
+    EXPECT_STREQ(want.poolText1, got.poolText1);
+    EXPECT_STREQ(want.poolText2, got.poolText2);
+    EXPECT_STREQ(want.poolText3, got.poolText3);
+    EXPECT_STREQ(want.poolText4, got.poolText4);
+    EXPECT_EQ(want.poolInt1, got.poolInt1);
+    EXPECT_EQ(want.poolInt2, got.poolInt2);
+    EXPECT_EQ(want.poolInt3, got.poolInt3);
+    EXPECT_EQ(want.poolInt4, got.poolInt4);
+    EXPECT_EQ(want.poolInt5, got.poolInt5);
+    EXPECT_EQ(want.poolInt6, got.poolInt6);
+    EXPECT_EQ(want.poolInt7, got.poolInt7);
+    EXPECT_EQ(want.poolInt8, got.poolInt8);
+    EXPECT_EQ(want.poolInt9, got.poolInt9);
+    EXPECT_EQ(names(want.list1, want.numList1), names(got.list1, got.numList1));
+    EXPECT_EQ(names(want.list2, want.numList2), names(got.list2, got.numList2));
+    ASSERT_EQ(want.numMembers, got.numMembers);
+    for (int i = 0; i < want.numMembers; i++) {
+        EXPECT_STREQ(want.members[i].memberName, got.members[i].memberName) << i;
+        EXPECT_EQ(want.members[i].member1, got.members[i].member1) << i;
+        EXPECT_EQ(want.members[i].member2, got.members[i].member2) << i;
+        EXPECT_EQ(want.members[i].member3, got.members[i].member3) << i;
+        EXPECT_EQ(want.members[i].member4, got.members[i].member4) << i;
+        EXPECT_EQ(want.members[i].member5, got.members[i].member5) << i;
+    }
+}
+
+void expectSamePools(const guaranteedPoolEnt *want, int count, const guaranteedPoolEnt *got)
+{
+    for (int i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        expectSamePool(want[i], got[i]);
+    }
 }
 
 TEST(PoolRecords, NameListAndEmptyPool)
@@ -48,6 +121,8 @@
     EXPECT_EQ(nullptr, got.pools[0].list1);
     EXPECT_EQ(nullptr, got.pools[0].list2);
     EXPECT_EQ(0, got.pools[0].numMembers);
+    EXPECT_EQ(0, got.pools[0].numList1);
+    EXPECT_EQ(0, got.pools[0].numList2);
     EXPECT_EQ(9, got.pools[0].poolInt9);
     // The pool: S("p") 8, two empty texts 8 each, 32, two more empty texts, 4 and 12 (88);
     // the list: 4 + 88 + 4.
@@ -63,15 +138,31 @@
     freeGuaranteedPoolList(empty, 1); // null arrays with zero counts release cleanly
 }
 
+TEST(PoolRecords, FilledPoolsKeepEveryField)
+{
+    FilledPool first("first");
+    FilledPool second("second");
+    // The second pool differs in more than its name, so that a repeated first one is noticed.
+    second.pool.poolInt9 = 99;
+    second.pool.numList2 = 1;
+    guaranteedPoolEnt pools[2] = {first.pool, second.pool};
+    guaranteedPoolList list{2, pools};
+    Bytes wire = encodeAt(xdr_guaranteedPoolList, &list, 24);
+    guaranteedPoolList got{};
+    ASSERT_EQ(1, decodeAt(xdr_guaranteedPoolList, &got, wire, 24));
+    ASSERT_EQ(2, got.numPools);
+    expectSamePools(pools, 2, got.pools);
+    EXPECT_EQ(hexOf(wire), hexOf(encodeAt(xdr_guaranteedPoolList, &got, 24)));
+    freeAt(xdr_guaranteedPoolList, &got, 24);
+    EXPECT_EQ(nullptr, got.pools);
+}
+
 TEST(PoolRecords, FailedPoolReleasesWhatItRead)
 {
-    poolMemberEnt members[2] = {{cstr("m1"), 1, 2, 3, 4, 5}, {cstr("m2"), 6, 7, 8, 9, 10}};
-    char *l1[] = {cstr("a"), cstr("b")};
-    // Two members and two entries in the first list make the truncation loop stop inside the
-    // arrays too, when part of them has already been allocated.
-    guaranteedPoolEnt pool{cstr("p"), cstr("t1"), 1,          cstr("t2"), 2, 3,  4, 5, 6, 7,
-                           2,         members,    cstr("t3"), cstr("t4"), 2, l1, 8, 9, 0, nullptr};
-    guaranteedPoolList list{1, &pool};
+    // The members and both lists have entries, which makes the truncation loop stop inside each
+    // array too, when part of the pool has already been allocated.
+    FilledPool filled("p");
+    guaranteedPoolList list{1, &filled.pool};
     Bytes wire = encodeAt(xdr_guaranteedPoolList, &list, 24);
     // Steps of 4 end the input after each whole word short of the full length. Whatever had been
     // read by then must be released by the decoder itself, since the test frees nothing and
@@ -83,6 +174,12 @@
         EXPECT_EQ(nullptr, got.pools);
         EXPECT_EQ(0, got.numPools);
     }
+    // The uncut input decodes, so the failures above come from the cuts and not from the input.
+    guaranteedPoolList whole{};
+    ASSERT_EQ(1, decodeAt(xdr_guaranteedPoolList, &whole, wire, 24));
+    ASSERT_EQ(1, whole.numPools);
+    expectSamePools(&filled.pool, 1, whole.pools);
+    freeAt(xdr_guaranteedPoolList, &whole, 24);
 }
 
 TEST(PoolRecords, MergeAddsFiguresToSingleKindThreeRecords)
@@ -161,13 +258,40 @@
     // byte with what the daemon received.
     EXPECT_EQ(hexOf(Wire().i(1).s("gpool1").b), hexOf(lastBody(QZBR_POOL_INFO)));
     EXPECT_EQ(Names{"gpool1"}, info->last(QZBR_POOL_INFO).names);
+
+    // A count of zero asks for every pool; the fake daemon has two. The named answer is kept, so
+    // that its pool can be compared with the one of the same name in the full answer.
+    poolNameList all{0, nullptr};
+    guaranteedPoolEnt *allPools = nullptr;
+    int allCount = -1;
+    ASSERT_EQ(0, qzb_guaranteedResourcePoolInfo(&all, &allPools, &allCount));
+    EXPECT_EQ(2, allCount);
+    int found = 0;
+    for (int i = 0; i < allCount; i++) {
+        if (strcmp("gpool1", allPools[i].poolName) == 0) {
+            found++;
+            expectSamePool(pools[0], allPools[i]);
+        }
+    }
+    EXPECT_EQ(1, found);
+    freeGuaranteedPoolList(allPools, allCount);
     freeGuaranteedPoolList(pools, count);
-
-    // A count of zero asks for every pool; the fake daemon has two. The previous array was freed
-    // first because the call overwrites the pointer.
+}
+
+TEST_F(PoolQueryTest, EveryFieldReachesTheCaller)
+{
+    FilledPool first("first");
+    FilledPool second("second");
+    guaranteedPoolEnt answer[2] = {first.pool, second.pool};
+    guaranteedPoolList list{2, answer};
+    Bytes body = encodeAt(xdr_guaranteedPoolList, &list, 24);
+    mbd.main().setReply(QZBR_POOL_INFO, 0, std::vector<char>(body.begin(), body.end()));
     poolNameList all{0, nullptr};
+    guaranteedPoolEnt *pools = nullptr;
+    int count = -1;
     ASSERT_EQ(0, qzb_guaranteedResourcePoolInfo(&all, &pools, &count));
-    EXPECT_EQ(2, count);
+    ASSERT_EQ(2, count);
+    expectSamePools(answer, 2, pools);
     freeGuaranteedPoolList(pools, count);
 }
 
@@ -198,6 +322,12 @@
 TEST_F(PoolQueryTest, FailuresLeaveTheOutArguments)
 {
     poolNameList req{0, nullptr};
+    // Without its last word the body still holds the first pool whole and breaks off in the second.
+    FilledPool filled("gp");
+    guaranteedPoolEnt two[2] = {filled.pool, filled.pool};
+    guaranteedPoolList list{2, two};
+    Bytes cutBody = encodeAt(xdr_guaranteedPoolList, &list, 24);
+    cutBody.resize(cutBody.size() - 4);
     guaranteedPoolEnt sentinel{};
     struct Case {
         const char *what;
@@ -207,6 +337,7 @@
     } cases[] = {
         {"daemon error", 208, {}, 208},
         {"body that does not decode", 0, Wire().i(3).s("p").b, QZBE_XDR},
+        {"body that ends in its second pool", 0, cutBody, QZBE_XDR},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
